The project command tests judge the catalogue after a removal or a repair by how many lines `list` prints. A command that drops the wrong project leaves the same count, so those checks do not notice it. The tests should say which projects are listed, by key and name, after a removal, after a repair and when `list` runs beside an open box. Removing a project while another store holds the box needs a test too: the command must fail and leave both projects in place, and the same removal must succeed once the box is closed.

The listing is the most direct view these tests have of the catalogue, and they use little of it. After `remove 0` the test counts newline characters in the output and expects 1. After the repair it splits the output into lines and expects 2. Neither check looks at a key or a name, although the comment above the repair check already says that Second and Third are the projects that should be left.

A count cannot tell a right result from a wrong one of the same size. Suppose `remove 0` deleted the record under key 1. The listing would then hold one line with key 0 and name First, and the newline count would still be 1, so that check would pass. Comparing the listing with the pair of key 1 and name Second fails on that output and prints both sides.

The repair has the same weakness. The damaged record is First, so a correct listing holds key 1 with Second and key 2 with Third. If the repair dropped Second and kept First, `listed.size()` would still be 2 and the present check would pass. The new comparison receives First where it expects Second and fails.

The test that lists beside an open box goes a little further, since it parses both lines and checks that the second has key 1. It does not look at the key of the first line or at either name. Both projects are intact there and only the tail of the file is torn, so I can state the whole expected listing: key 0 with First, then key 1 with Second.

I want one way to write all of these expectations, so I put two helpers in the fixture. `parsedLines` turns the standard output of a finished command into JSON objects, one per line. `listing` reduces those objects to pairs of key and name. Both take a `CommandRun` instead of running the command themselves, because some tests also examine the exit code or standard error of the same run. A helper that ran `list` itself would make those tests run it twice.

The pair is deliberately narrow. Comparing whole objects would tie every test to paths and Firebase ids that it has no interest in, and to an id that is the creation time. The test that adds, lists and removes does care about the complete object, so it keeps working on the parsed second object, and its checks of key order and field values stay as they are. Both helpers keep the printed order, so a comparison also fails when the right projects come out in the wrong order.

Malformed output needs care. The test beside an open box currently wraps one parse of each line in `EXPECT_NO_THROW` and shows the offending line. I keep that strictness by parsing without exceptions and calling `ADD_FAILURE` with the text of any line that is discarded. Such a line is also left out of the result, so the comparison that follows fails too. `listing` expects exit code 0 as well, which means that a failed `list` is reported with its error text instead of appearing only as an empty catalogue.

Splitting still skips empty parts, because the output ends with a newline and the piece after it is not a project. That also means the helper would accept a last line without a newline. For this reason I keep the existing newline count after the removal beside the new comparison: the count pins the line format, and the comparison pins the content.

The other gap is `remove` while the box is held. It changes the box, so it has to open it, and a `RecordStore` opening fails with `BoxLockedError` when the lock is held elsewhere. A refused removal matters at least as much as a refused addition, because the data at risk already exists. The new test stores First and Second, opens the box through a second store and then runs `remove 0`. The key really exists, so a missing record cannot be the reason for the failure.

I expect exit code 1, some text on standard error, two entries in the holder's box and file bytes equal to those read just before the command. The wording of the message is probably the same as for `add`, but I do not pin it, since the important outcome here is that nothing is lost. The listing then has to show both projects, which is possible while the box is held because `list` reads without the lock.

A refusal alone would also be satisfied by a `remove` that always fails. The test therefore closes the holder's boxes with `closeAll` and runs the same command again. This time the exit code has to be 0, and the listing has to go from First and Second to Second alone under key 1. `closeAll` returns a task, and the existing `await` helper runs it to its end and rethrows a failure. Closing explicitly is better than letting the store go out of scope, because `close` is documented to wait for pending writes and to delete the lock file.

The one expected value that deserves a second look is key 2 for Third after the repair. `Box::add` stores under the next integer key, and Second, which survives, has key 1, so the next key is 2 whether or not the lost record is counted. Everything here is confined to the tests and uses the command as it stands, so no behaviour of the program changes. The helpers need nothing beyond the JSON library, Qt and GoogleTest, which the tests already use.

@@ -54,6 +54,32 @@
                 "--prod-icon", prodIcon, "--dev-icon", devIcon};
     }
 
+    // The JSON objects on standard output, one per line and in the order printed. A line that is
+    // not JSON fails the test with its text and is left out of the result.
+    static std::vector<nlohmann::ordered_json> parsedLines(const CommandRun &r) {
+        std::vector<nlohmann::ordered_json> objects;
+        // Skipping empty parts drops the piece after the final newline, which is no object.
+        const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            auto object = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
+            if (object.is_discarded())
+                ADD_FAILURE() << "not JSON: " << line.toStdString();
+            else
+                objects.push_back(std::move(object));
+        }
+        return objects;
+    }
+    // The key and name of each project that a list command printed. Comparing these shows which
+    // projects are there, where a count of lines would accept the wrong ones.
+    using Listing = std::vector<std::pair<int, std::string>>;
+    static Listing listing(const CommandRun &r) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        Listing projects;
+        for (const auto &object : parsedLines(r))
+            projects.emplace_back(object.at("key").get<int>(), object.at("name").get<std::string>());
+        return projects;
+    }
+
     StoreFixture f;
     QString prodIcon;
     QString devIcon;
@@ -71,11 +97,11 @@
 
     r = run({"list"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The list is one JSON object per line. Skipping empty parts drops the piece after the final
-    // newline, which would otherwise count as a third line.
-    const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const auto second = nlohmann::ordered_json::parse(lines[1].toStdString());
+    // The list is one JSON object per line, in key order.
+    EXPECT_EQ(listing(r), (Listing{{0, "First"}, {1, "Second"}}));
+    const auto objects = parsedLines(r);
+    ASSERT_EQ(objects.size(), 2u);
+    const auto &second = objects[1];
     // ordered_json keeps the keys in the order of the text, so the comparison checks their order
     // as well as their names. Plain nlohmann::json would sort them.
     std::vector<std::string> keys;
@@ -91,6 +117,8 @@
     EXPECT_NE(run({"remove", "0"}).code, 0);
     r = run({"list"});
     EXPECT_EQ(QString::fromStdString(r.out).count('\n'), 1);
+    // The project that was named is the one that went.
+    EXPECT_EQ(listing(r), (Listing{{1, "Second"}}));
     // The lock must not outlive the command that took it.
     EXPECT_FALSE(QFileInfo::exists(f.dir.file("projects.lock")));
 
@@ -201,11 +229,8 @@
 
     const CommandRun r = run({"list"});
     EXPECT_EQ(r.code, 0) << r.err;
-    const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << r.out;
-    for (const QString &line : lines)
-        EXPECT_NO_THROW(nlohmann::ordered_json::parse(line.toStdString())) << line.toStdString();
-    EXPECT_EQ(nlohmann::ordered_json::parse(lines[1].toStdString())["key"], 1);
+    // Both projects lie before the torn tail, so neither may be missing.
+    EXPECT_EQ(listing(r), (Listing{{0, "First"}, {1, "Second"}})) << r.out;
     EXPECT_EQ(f.boxBytes("projects"), before);
     // Standard error says what was left out and how to repair it.
     EXPECT_NE(r.err.find("pendrel project: 1 record of the catalogue (box \"projects\") is damaged and left out"),
@@ -254,9 +279,9 @@
     EXPECT_NO_THROW(nlohmann::ordered_json::parse(r.out)) << r.out;
     EXPECT_NE(r.err.find("1 record of the catalogue (box \"projects\") could not be read"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find((f.boxFile("projects") + ".damaged-").toStdString()), std::string::npos) << r.err;
-    // First was lost in the repair, which leaves Second and the newly added Third.
-    const QStringList listed = QString::fromStdString(run({"list"}).out).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(listed.size(), 2) << listed.join('\n').toStdString();
+    // First was lost in the repair, which leaves Second under its old key and the newly added
+    // Third under the next one.
+    EXPECT_EQ(listing(run({"list"})), (Listing{{1, "Second"}, {2, "Third"}}));
 }
 
 TEST_F(ProjectCommandTest, ListOfAFolderWithoutAStoreIsEmpty) {
@@ -281,4 +306,26 @@
     EXPECT_TRUE(f.boxBytes("projects").isEmpty());
 }
 
+// remove changes the box, so it needs the lock like add. Key 0 exists here, hence a missing
+// record cannot be the reason for the failure.
+TEST_F(ProjectCommandTest, RemoveBesideARunningWindowKeepsTheProject) {
+    ASSERT_EQ(run(addArgs("First")).code, 0);
+    ASSERT_EQ(run(addArgs("Second")).code, 0);
+    const auto holder = StoreFixture::makeStore(f.dir.path());
+    const auto box = await(holder->openBox<Project>(QStringLiteral("projects")));
+    const QByteArray before = f.boxBytes("projects");
+
+    const CommandRun r = run({"remove", "0"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(box->length(), 2);
+    EXPECT_EQ(f.boxBytes("projects"), before);
+    EXPECT_EQ(listing(run({"list"})), (Listing{{0, "First"}, {1, "Second"}}));
+
+    // With the box closed the very same command works, so the lock was what stopped it.
+    await(holder->closeAll());
+    EXPECT_EQ(run({"remove", "0"}).code, 0);
+    EXPECT_EQ(listing(run({"list"})), (Listing{{1, "Second"}}));
+}
+
 } // namespace
